The editor's preview tabs give no hint where the displayed file comes from: a working-folder copy and the program folder's own look alike. A row naming a file that cannot be found looks like one naming none. Let hovering over each tab show this.

refresh() resolves the row's source and both pictures through the find lambda, which passes the working and program folders to contentfolder::find and keeps only the resulting path. That function looks in the working folder first and then in the program folder, and it returns an empty path when neither holds the file. A teacher who has copied a source into the working folder therefore cannot tell which copy the source tab displays. A misspelt name is just as silent, because its path is as empty as that of a row with no name at all.

I put the answer in the tooltip of each tab. A tooltip on the source editor itself would pop up while someone reads the code, and a label in the page would take space from the preview. The tab widget is this object's parent, since the constructor passes it on as such, so refresh() can reach it without a new member. Each tab's index comes from indexOf on its page, so the order of the tabs does not matter.

Take a row of type 1 with program "led.asm" and circuit "b.jpg", where the first exists under the working folder and the second in neither folder. At present sourcePath holds the full path but nothing displays it, and the circuit's path is empty, so its key is "-", just as for a row without a circuit. With the change, the source tab's tooltip is that path and the circuit tab's tooltip is "未找到：b.jpg". A row without a circuit gets an empty tooltip, and so does every tab when there is no row.

The tooltips have to be set outside the "shown" checks. Two rows with different missing sources of the same type both give an empty sourcePath, so a tooltip set inside the reload branch would keep the first row's name. Setting three strings on every refresh is cheap and leaves the reload conditions alone. If a type has no source folder but the row names a program, the tooltip also reads as not found, which is acceptable because no file is loaded. A test should pin down a file present in both folders, two missing names in succession, an empty name, and a null row after a filled one.

@@ -45,9 +45,19 @@
         return folder.isEmpty() || name.isEmpty() ? QString()
                                                   : contentfolder::find(folder + name, work, program);
     };
+    // A tab's tooltip names the file it shows, since the working and the program folder may both hold
+    // one, or the row's file that was not found. It is empty when the row names no file.
+    auto describe = [&](QWidget* page, const QString& name, const QString& path) {
+        // The constructor makes the tab widget this object's parent.
+        auto* tabs = static_cast<QTabWidget*>(parent());
+        const bool missing = path.isEmpty() && !name.isEmpty();
+        tabs->setTabToolTip(tabs->indexOf(page), missing ? QStringLiteral("未找到：") + name : path);
+    };
     const QString sourcePath =
         r ? find(contentFolder(&CatalogueRow::program, r->cpuType), r->program) : QString();
     const int type = r ? r->cpuType : 0;
+    // Set on every refresh: two missing files have the same empty path but different names.
+    describe(sourcePage_, r ? r->program : QString(), sourcePath);
     // Reloaded only when what they show changes: a click on the board must stay quick.
     if (source_->property("shown").toString() != sourcePath || highlighterType_ != type) {
         source_->setProperty("shown", sourcePath);
@@ -65,6 +75,8 @@
     const std::pair<PicturePreview*, QString> pictures[] = {
         {circuit_, r ? find(QStringLiteral("pic/"), r->circuit) : QString()},
         {flow_, r ? find(QStringLiteral("pic/"), r->flowChart) : QString()}};
+    describe(circuit_, r ? r->circuit : QString(), pictures[0].second);
+    describe(flow_, r ? r->flowChart : QString(), pictures[1].second);
     for (const auto& [preview, path] : pictures) {
         // A row without that picture keys as "-", so repeated clicks do not reload it. With no row
         // the key is empty, and an empty key reloads every time, showing the preview's message for
